The queued-call benchmarks measure the library's queue in a single form: 1000 calls in one queue, each call's failure undone alone. They cannot tell at what length a queue starts to pay against the library's own calls made one by one, or what a queue costs when its calls stand or fall together.

Measure short queues of several lengths, outside and inside a transaction, beside the raw libpq programs and the library's one-by-one calls. Also measure a full-length queue inside a transaction whose calls stand or fall together, beside comparable raw programs. The existing benchmarks keep their names, counters and workload.

The library's queue is measured at one point today. `LibraryQueued` starts a queue, issues `kCalls` calls into it, sends them, takes `kCalls` answers and ends the queue. `kCalls` is 1000, so any fixed cost of starting, sending and ending a queue is spread over 1000 calls and practically vanishes from the result. A program that queues five calls pays the same fixed cost over five, and no number here speaks about it.

The second gap is the mode of the queue. `QueueStart` takes an `asOne` argument that defaults to 0, and the present code calls it without one. With 0, each statement's failure is undone alone. With a nonzero value, the queued statements stand or fall together, which is what a script run wants. Inside a transaction, keeping failures apart probably costs a savepoint per call, as the raw program `PreparedEachAlone` spends one, so the two modes should differ most there.

I want both answers from one mechanism, so I describe how an iteration queues its calls in a small struct, `Shape`. It holds the length of a queue, whether a transaction surrounds the iteration, whether the queue is sent as one, and whether the library's one-by-one calls are timed beside it. Its defaults describe what `BM_CallsQueued` does today: length `kCalls`, no transaction, each call on its own and no extra comparison.

An iteration keeps making `kCalls` calls whatever the length. The alternative is to make the argument the number of calls per iteration, but then `Report`, which multiplies `kCalls` by the iterations, would need the count as well, and a one-call iteration would be dominated by clock noise. With the total fixed, `calls_per_s` means the same in every benchmark, and a shorter length only means more queues for the same work.

The splitting lives in `InQueues`, which calls a function with the first call number and the count of each queue. Both sides use it, so they cut the work at the same places. For length 20 it runs 50 queues, starting at 0, 20, 40 and so on up to 980. For length 1000 it runs exactly one, with first 0 and count 1000, which gives the same ids in the same order as the present loops. I pass the offset on so that ids stay distinct across an iteration instead of restarting at 0 in every queue.

Two edge cases belong there. A length that does not divide 1000 leaves a remainder: for 300 the queues hold 300, 300, 300 and 100 calls, because the count is the smaller of the length and what is left. The lengths I register, 1, 5, 20 and 100, all divide 1000, but the helper should not depend on that. The other case is failure: `InQueues` stops at the first queue that fails. `RawPipelined` can return early while its connection is still in pipeline mode, and sending another queue on that connection could mix up the answers.

The transaction stays around the whole iteration, not around each queue. With length 1, a transaction per queue would add a start and a commit to every call, and the benchmark would mostly measure those. One transaction around many short queues matches what the present code does for its single queue. For the library the start comes before the first `QueueStart` and the commit after the last `QueueEnd`, which matters because transaction commands are refused while statements wait to be sent.

The one-by-one comparison needs the same timing and the same transaction handling as the queue, so I move that part of `Queued` into `LibraryTimed`. It starts the clock, opens the transaction when asked, runs the function it is given, commits and returns the seconds. The queue goes through it first, and then `LibraryOneByOne` does when the shape asks for it. Both times include the transaction, as the library's time does today.

That comparison appears as `library_one_by_one_calls_per_s` and `ratio_library_one_by_one`. The ratio keeps the direction of the others: the measured operation's time divided by the baseline's. If 1000 calls take 20 ms in queues and 50 ms one by one, it reads 0.4, and the queue pays. If they take 60 ms and 50 ms, it reads 1.2, and the queue costs more than it saves. The opening comment describes a value above 1 as the library being slower, so it has to mention this second meaning too.

`Totals` cannot carry this as it stands. It holds an array of exactly three baselines, and `Report` pairs them by position with a list of names written at another place. A fourth baseline that only some benchmarks use, and a third that one benchmark leaves out, would make those positions easy to get wrong. I replace the array with a map from name to seconds. A baseline exists once time is added to it, and `Report` walks what is there. The counter names are built as before, so `raw_prepared_calls_per_s` and `ratio_raw_exec` keep their spelling in `BM_CallsOneByOne`.

The raw side has a similar positional link: `Queued` casts the loop index to `Raw` and relies on the names being listed in the enum's order. A table that pairs each `Raw` value with its name makes the link explicit and lets the loop skip one by what it is. For a queue sent as one I skip `PreparedEachAlone`, since its savepoints give each call an isolation that such a queue does not promise. `raw_prepared_pipelined`, which sends prepared calls with one sync at the end, is the fair counterpart, and `raw_pipelined` stays beside it.

I do not register the as-one mode outside a transaction. What that mode promises is stated for the inside of a transaction, and how the driver groups statements outside one still has to be checked before a raw program could be called its equal. The lengths, on the other hand, are worth having both outside and inside, because the raw program that keeps calls apart uses a sync per call in one case and a savepoint pair in the other.

`BM_CallsQueued` and `BM_CallsQueuedInTransaction` stay registered without an argument. Giving them one would append it to the names they report under, and anybody comparing runs by name would lose the series. The new measurements are `BM_CallsQueuedByLength`, `BM_CallsQueuedByLengthInTransaction` and `BM_CallsQueuedAsOneInTransaction`. A full run takes longer because of them, most of all at length 1, where the queued calls have to wait for the server 1000 times per iteration.

The checks inside the benchmarks remain the test. Every queue, whatever its length, must answer each call with its id plus one, must report `NRV_DBI_END` after its last answer and must end cleanly; otherwise the benchmark is skipped with "a call failed". A run should confirm that the length benchmarks appear with 1, 5, 20 and 100, that they alone carry the `library_one_by_one` counters, that the as-one benchmark has no `raw_prepared_each_alone` counters, and that the two existing queue benchmarks still report their three raw baselines.

@@ -2,17 +2,21 @@
 // minimal libpq programs doing the same calls in the same run: one by one (the library's prepared
 // call against a prepared statement run by PQexecPrepared, and against plain PQexecParams), and queued (the library's queue against PQsendQueryParams in
 // pipeline mode, and against a prepared statement in pipeline mode), outside and inside a
-// transaction. Each benchmark reports the calls per second of both sides and the ratio of their
-// times (above 1: the library is slower).
+// transaction. The queued calls go in one long queue, in short queues of several lengths (these
+// also beside the library's own calls one by one, which tells from what length on a queue pays),
+// and in one long queue whose calls stand or fall together. Each benchmark reports the calls per
+// second of both sides and the ratio of their times (above 1: the library is slower, or its queue
+// is slower than its calls one by one).
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "bench_pg.h"
@@ -27,6 +31,22 @@
 constexpr const char* kCallSql = "SELECT * FROM bench_call($1, $2)";
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the kCalls calls of one iteration are queued.
+struct Shape {
+  int length = kCalls;          // calls per queue; the last queue takes what is left
+  bool inTransaction = false;   // one transaction around all queues of the iteration
+  bool asOne = false;           // the calls of a queue stand or fall together
+  bool besideOneByOne = false;  // timed beside the library's calls one by one too
+};
+
+// Runs run(first, count) for each queue of an iteration, until one fails.
+template <class Run>
+bool InQueues(int length, Run run) {
+  for (int first = 0; first < kCalls; first += length)
+    if (!run(first, std::min(length, kCalls - first))) return false;
+  return true;
+}
 
 // The database with the function called, a library connection and a raw one, made once.
 struct Setup {
@@ -112,17 +132,20 @@
   return ok;
 }
 
-bool LibraryQueued(CFVServerProc& c) {
-  LibraryCall call;
-  bool ok = c.QueueStart() == 0;
-  for (int i = 0; i < kCalls; ++i) ok = call.Issue(c, i) == 0 && ok;
-  ok = c.QueueSend() == 0 && ok;
-  for (int i = 0; i < kCalls; ++i) {
-    call.id = i;
-    ok = c.QueueNext() == 0 && call.Take(c) && ok;
-  }
-  ok = c.QueueNext() == NRV_DBI_END && ok;
-  return c.QueueEnd() == 0 && ok;
+// Each queue's answers are taken before the next queue starts.
+bool LibraryQueued(CFVServerProc& c, const Shape& shape) {
+  return InQueues(shape.length, [&](int first, int count) {
+    LibraryCall call;
+    bool ok = c.QueueStart(shape.asOne ? 1 : 0) == 0;
+    for (int i = first; i < first + count; ++i) ok = call.Issue(c, i) == 0 && ok;
+    ok = c.QueueSend() == 0 && ok;
+    for (int i = first; i < first + count; ++i) {
+      call.id = i;
+      ok = c.QueueNext() == 0 && call.Take(c) && ok;
+    }
+    ok = c.QueueNext() == NRV_DBI_END && ok;
+    return c.QueueEnd() == 0 && ok;
+  });
 }
 
 // ---- The raw libpq programs ----
@@ -176,15 +199,26 @@
   return ok;
 }
 
-// Every call sent in pipeline mode, then every answer read.
-bool RawPipelined(PGconn* conn, Raw how, bool inTransaction) {
+// The raw pipelines with the names that their counters carry.
+struct RawBaseline {
+  Raw how;
+  const char* name;
+};
+constexpr RawBaseline kRawBaselines[] = {
+    {Raw::Pipelined, "raw_pipelined"},
+    {Raw::PreparedPipelined, "raw_prepared_pipelined"},
+    {Raw::PreparedEachAlone, "raw_prepared_each_alone"},
+};
+
+// One queue: count calls from number first on sent in pipeline mode, then every answer read.
+bool RawPipelined(PGconn* conn, Raw how, bool inTransaction, int first, int count) {
   RawValues v;
   if (PQenterPipelineMode(conn) != 1) return false;
   const bool alone = how == Raw::PreparedEachAlone;
   const auto send = [&](const char* sql) {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   };
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (alone && inTransaction && !send("SAVEPOINT s")) return false;
     const int sent = how == Raw::Pipelined
                          ? PQsendQueryParams(conn, kCallSql, 2, nullptr, v.For(i), nullptr, nullptr, 0)
@@ -195,7 +229,7 @@
   }
   if ((!alone || inTransaction) && PQpipelineSync(conn) != 1) return false;
   bool ok = true;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = first; i < first + count; ++i) {
     if (alone && inTransaction) ok = Completed(conn, PGRES_COMMAND_OK) && ok;
     ok = Answered(PQgetResult(conn), i) && ok;
     while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
@@ -216,18 +250,15 @@
 // ---- Benchmarks ----
 
 struct Totals {
-  static constexpr int kBaselines = 3;
   double operation = 0;
-  double baselines[kBaselines] = {0, 0, 0};
-
-  void Report(benchmark::State& state, std::initializer_list<const char*> baselineNames) const {
+  std::map<std::string, double> baselines;  // seconds, by the name that the counters carry
+
+  void Report(benchmark::State& state) const {
     const double calls = static_cast<double>(kCalls) * static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = calls / operation;
-    int b = 0;
-    for (const char* name : baselineNames) {
-      state.counters[std::string(name) + "_calls_per_s"] = calls / baselines[b];
-      state.counters[std::string("ratio_") + name] = operation / baselines[b];
-      ++b;
+    for (const auto& [name, seconds] : baselines) {
+      state.counters[name + "_calls_per_s"] = calls / seconds;
+      state.counters["ratio_" + name] = operation / seconds;
     }
     state.SetItemsProcessed(static_cast<int64_t>(calls));
   }
@@ -247,19 +278,30 @@
     // The library prepares its call statement once per connection; so does the first baseline.
     start = Clock::now();
     const bool prepared = RawOneByOne(s.raw, true);
-    totals.baselines[0] += Since(start);
+    totals.baselines["raw_prepared"] += Since(start);
     start = Clock::now();
     const bool unprepared = RawOneByOne(s.raw, false);
-    totals.baselines[1] += Since(start);
+    totals.baselines["raw_exec"] += Since(start);
     totals.operation += operation;
     state.SetIterationTime(operation);
     if (!library || !prepared || !unprepared) state.SkipWithError("a call failed");
   }
-  totals.Report(state, {"raw_prepared", "raw_exec"});
+  totals.Report(state);
 }
 BENCHMARK(BM_CallsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Queued(benchmark::State& state, bool inTransaction) {
+// Runs run, inside a transaction of the library's when asked; the seconds it all took. ok turns
+// false when something failed.
+template <class Run>
+double LibraryTimed(CFVServerProc& c, bool inTransaction, bool& ok, Run run) {
+  const Clock::time_point start = Clock::now();
+  ok = (!inTransaction || c.StartTransaction() == 0) && ok;
+  ok = run() && ok;
+  ok = (!inTransaction || c.Commit() == 0) && ok;
+  return Since(start);
+}
+
+void Queued(benchmark::State& state, const Shape& shape) {
   Setup& s = TheSetup();
   if (!s.ok) {
     state.SkipWithError(s.why.c_str());
@@ -267,28 +309,67 @@
   }
   Totals totals;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    bool ok = !inTransaction || s.library.StartTransaction() == 0;
-    ok = LibraryQueued(s.library) && ok;
-    ok = (!inTransaction || s.library.Commit() == 0) && ok;
-    const double operation = Since(start);
-    for (int b = 0; b < Totals::kBaselines; ++b) {
-      start = Clock::now();
-      ok = (!inTransaction || RawExec(s.raw, "BEGIN")) && ok;
-      ok = RawPipelined(s.raw, static_cast<Raw>(b), inTransaction) && ok;
-      ok = (!inTransaction || RawExec(s.raw, "COMMIT")) && ok;
-      totals.baselines[b] += Since(start);
+    bool ok = true;
+    const double operation = LibraryTimed(s.library, shape.inTransaction, ok,
+                                          [&] { return LibraryQueued(s.library, shape); });
+    if (shape.besideOneByOne)
+      totals.baselines["library_one_by_one"] += LibraryTimed(
+          s.library, shape.inTransaction, ok, [&] { return LibraryOneByOne(s.library); });
+    for (const RawBaseline& raw : kRawBaselines) {
+      // Calls kept apart are no measure for a queue that stands or falls as one.
+      if (shape.asOne && raw.how == Raw::PreparedEachAlone) continue;
+      const Clock::time_point start = Clock::now();
+      ok = (!shape.inTransaction || RawExec(s.raw, "BEGIN")) && ok;
+      ok = InQueues(shape.length,
+                    [&](int first, int count) {
+                      return RawPipelined(s.raw, raw.how, shape.inTransaction, first, count);
+                    }) &&
+           ok;
+      ok = (!shape.inTransaction || RawExec(s.raw, "COMMIT")) && ok;
+      totals.baselines[raw.name] += Since(start);
     }
     totals.operation += operation;
     state.SetIterationTime(operation);
     if (!ok) state.SkipWithError("a call failed");
   }
-  totals.Report(state, {"raw_pipelined", "raw_prepared_pipelined", "raw_prepared_each_alone"});
-}
-
-void BM_CallsQueued(benchmark::State& state) { Queued(state, false); }
-void BM_CallsQueuedInTransaction(benchmark::State& state) { Queued(state, true); }
+  totals.Report(state);
+}
+
+// All calls of an iteration in one queue, each call's failure undone alone.
+void BM_CallsQueued(benchmark::State& state) { Queued(state, Shape{}); }
+void BM_CallsQueuedInTransaction(benchmark::State& state) {
+  Shape shape;
+  shape.inTransaction = true;
+  Queued(state, shape);
+}
 BENCHMARK(BM_CallsQueued)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallsQueuedInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// All calls of an iteration in one queue that stands or falls together, as a script run is.
+void BM_CallsQueuedAsOneInTransaction(benchmark::State& state) {
+  Shape shape;
+  shape.inTransaction = true;
+  shape.asOne = true;
+  Queued(state, shape);
+}
+BENCHMARK(BM_CallsQueuedAsOneInTransaction)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same number of calls in short queues, whose length is the benchmark's argument.
+void QueuedByLength(benchmark::State& state, bool inTransaction) {
+  Shape shape;
+  shape.length = static_cast<int>(state.range(0));
+  shape.inTransaction = inTransaction;
+  shape.besideOneByOne = true;
+  Queued(state, shape);
+}
+
+void BM_CallsQueuedByLength(benchmark::State& state) { QueuedByLength(state, false); }
+void BM_CallsQueuedByLengthInTransaction(benchmark::State& state) { QueuedByLength(state, true); }
+BENCHMARK(BM_CallsQueuedByLength)
+    ->ArgName("length")->Arg(1)->Arg(5)->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsQueuedByLengthInTransaction)
+    ->ArgName("length")->Arg(1)->Arg(5)->Arg(20)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
